The screen-measuring window gives the user only a plain bar with a line at each end. If the right end is set against the wrong mark of the rule, for example 90 mm instead of 100 mm, nothing along the bar shows it, and the preview's true size is then wrong. Please show a millimetre scale under the bar, with numbers where they fit, so that the rule can be checked along its length. It should follow the bar while it is dragged, suit whichever length is chosen, stay readable on a very short bar, and be mentioned in the instructions.

The measurement rests on one comparison. The user holds a rule to the screen and makes the bar as long as the chosen length. What `paintEvent` offers for this is a blue rectangle on white and two black lines, one at `kLeft` and one at `kLeft + m_length`. Between those two lines there is nothing to compare with the rule, so the whole result depends on one reading at the right end.

That reading is easy to get wrong by a full centimetre. Take a screen whose true density is 96 dpi, where 100 mm is 378 pixels. A user who stops at the rule's 90 mm mark leaves the bar at about 340 pixels, which counts as 100 mm and gives about 86.4 dpi. The window looks exactly as convincing as it does at 378 pixels.

With a scale under the bar, the same mistake shows at once. At 340 pixels the mark for 50 mm stands at x = 186, which is 170 pixels from the left end, while the rule lying there reads 45 mm. At 378 pixels the mark for 50 mm stands at x = 205 and agrees with the rule. The user can then correct the bar before the value is accepted.

The difficulty is that `ScreenBar` knows its length in pixels but not what that length stands for. The millimetres live in the dialog as `m_lengthMm`. I want to leave the class's interface alone, so the dialog hands the value over as a dynamic property, through one small helper, `setScaleMm`, which also asks for a repaint. The property name is then written in one place, and a `ScreenBar` that was never given the property paints only the bar and its end lines.

I also consider a separate scale widget below the bar. It would need to keep its left edge and its length in step with the bar, and layout spacing would put a gap between the two. Drawing in the same `paintEvent` shares one coordinate system, and the `update()` already in `setLength` repaints the bar and the scale together. That is enough for the scale to follow a drag.

The marks go below the blue rectangle instead of across it. The bar keeps its 20 pixels from y 12, and the end lines still run from y 2 to y 42. The longest marks start at the bar's lower edge and also end at y 42, so a mark at 0 or at 100 mm falls on the end line. Every 10 mm has a long mark, the 5 mm positions between them a middle one, and the other millimetres a short one.

Each position is computed from the left end as `mm * pixelsPerMm` and rounded once. Adding up a rounded step would drift: at 3.78 pixels per millimetre, a step of 4 would put 100 mm at 400 pixels instead of 378. Rounding each mark separately keeps it within half a pixel of its place, and the mark for 100 mm lands exactly on the bar's end.

Short bars need care. The shortest length `setLength` accepts is 50 pixels, which is half a pixel per millimetre on the 100 mm choice, and marks for single millimetres would merge into a solid strip. So the step between marks is the smallest of 1, 5 and 10 mm that gives at least 3 pixels. At 50 pixels, 5 mm is 2.5 pixels, so the step becomes 10 mm, or 5 pixels. At 378 pixels it is 1 mm.

The numbers have the same problem, but their limit depends on the font. I measure the text "100", add a gap of 6 pixels, and take the smallest of 10, 20, 50 and 100 mm that leaves that much room. If "100" is about 21 pixels wide, a 378-pixel bar has numbers every 10 mm, since those are 37.8 pixels apart. A 50-pixel bar on the 100 mm choice keeps only 0 and 100. All of these steps are multiples of 10, so a number always stands under a long mark.

The card's 85.60 mm is not a whole number of millimetres. The loop ends at the last whole mark that fits, so with 1 mm steps that is 85 mm, and the bar's own end line marks the remaining 0.6 mm. I do not number that end, because "85.6" would crowd the "80" beside it. A card has no marks to compare, but the scale remains correct there, so hiding it would be an extra rule for no gain.

Switching between rule and card must update the scale even if the pixel length happens not to change. `setLength` returns early when the length is the same, and then it requests no repaint. That can happen at the limits: a bar at 1600 pixels for the card asks for more when switched to the rule and is held at 1600. Because `setScaleMm` calls `update()` itself, the scale is redrawn for the new length in that case too. The handler still reads `dpiNow` before `m_lengthMm` changes.

The numbers need vertical room. They start at y 44, so the fixed minimum height of 56 leaves only 12 pixels, which is too little for many fonts. The minimum height now comes from the font's height, with 56 as the lower limit. Sideways, the margin of `kLeft` on each side holds the outer halves of "0" and "100" in an ordinary font, and a larger font has its number shifted inward instead of being cut off.

The instructions also need a sentence, because a user who only looks at the right end gains little from the scale. It asks those using a rule to check that the marks agree along the way. The sentences about dragging and about the arrow keys stay as they are, and the window's result is still computed in the same way. A preview window test reads the dialog's `dpi()`, and nothing in the drawing feeds into that value.

A test should pin down the painted result. With the bar at 378 pixels and the rule chosen, a grab of the bar should show a dark pixel at x = 205 just above y 42, where there is only white today. The pixels next to it at that height should stay white, since the marks for 49 and 51 mm are short. At 50 pixels the white gaps between marks should remain. With the bar at 378 pixels, choosing the card should leave the 50 mm mark at x = 205, and the blue area should contain no marks.

@@ -2,6 +2,7 @@
 #include "app/ui/TScreenSize.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace perlido {
 
@@ -23,6 +26,72 @@
 constexpr int kMinLength = 50;
 constexpr int kMaxLength = 1600;
 
+// Where the bar and the scale under it stand, in pixels from the top of the widget.
+constexpr int kBarTop = 12;
+constexpr int kBarHeight = 20;
+constexpr int kBarBottom = kBarTop + kBarHeight;
+
+// The marks of the scale hang from the bar's lower edge: long at every 10 mm, middle at the
+// 5 mm positions between them, short at the other millimetres.
+constexpr int kLongTick = 10;
+constexpr int kMiddleTick = 7;
+constexpr int kShortTick = 4;
+constexpr int kLabelTop = kBarBottom + kLongTick + 2;
+
+// The least distance between two marks, and the least white space between two numbers.
+constexpr double kMinTickGap = 3.0;
+constexpr int kMinLabelGap = 6;
+
+// The dynamic property of the bar with the millimetres its whole length stands for. A bar
+// without it is drawn without a scale.
+constexpr const char* kScaleMmProperty = "scaleMm";
+
+void setScaleMm(ScreenBar* bar, double mm)
+{
+    bar->setProperty(kScaleMmProperty, mm);
+    // setLength does not repaint when the pixels stay the same, but the scale may differ.
+    bar->update();
+}
+
+// The first of the steps (in mm, ascending) that is at least minGap pixels wide, or the last
+// one when none is.
+int stepFor(std::initializer_list<int> steps, double pixelsPerMm, double minGap)
+{
+    int step = 1;
+    for (int candidate : steps) {
+        step = candidate;
+        if (step * pixelsPerMm >= minGap) break;
+    }
+    return step;
+}
+
+int tickLength(int mm)
+{
+    if (mm % 10 == 0) return kLongTick;
+    return mm % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// Draws the millimetre scale under a bar of length pixels that stands for lengthMm.
+void drawScale(QPainter& p, int length, double lengthMm, int widgetWidth)
+{
+    const double pixelsPerMm = length / lengthMm;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = metrics.horizontalAdvance(QStringLiteral("100"));
+    const int tickStep = stepFor({1, 5, 10}, pixelsPerMm, kMinTickGap);
+    const int labelStep = stepFor({10, 20, 50, 100}, pixelsPerMm, widest + kMinLabelGap);
+    for (int mm = 0; mm <= lengthMm; mm += tickStep) {
+        // Each mark is rounded from the left end on its own, so the rounding does not add up.
+        const int x = ScreenBar::kLeft + int(std::lround(mm * pixelsPerMm));
+        p.drawLine(x, kBarBottom, x, kBarBottom + tickLength(mm));
+        if (mm % labelStep != 0) continue;
+        const QString label = QString::number(mm);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // Centred under its mark, but kept inside the widget.
+        const int left = std::max(0, std::min(x - labelWidth / 2, widgetWidth - labelWidth));
+        p.drawText(left, kLabelTop + metrics.ascent(), label);
+    }
+}
+
 }  // namespace
 
 ScreenBar::ScreenBar(QWidget* parent) : QWidget(parent)
@@ -30,7 +99,8 @@
     // Strong focus lets the bar take the arrow keys once it has focus; the dialog's constructor
     // gives it focus at the end.
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(56);
+    // Room for the numbers of the scale under the bar, whatever the font's height.
+    setMinimumHeight(std::max(56, kLabelTop + fontMetrics().height() + 2));
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -42,7 +112,8 @@
     if (pixels == m_length) return;
     m_length = pixels;
     // The widget is kept at least the bar plus a kLeft margin on each side, so the layout cannot
-    // clip the right end. For example, 378 pixels gives a minimum width of 410.
+    // clip the right end. For example, 378 pixels gives a minimum width of 410. The margins also
+    // hold the outer halves of the scale's first and last numbers.
     setMinimumWidth(kLeft * 2 + m_length);
     update();
     emit lengthChanged(m_length);
@@ -52,14 +123,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int top = 12, h = 20;
-    p.fillRect(QRect(kLeft, top, m_length, h), QColor(40, 90, 180));
+    p.fillRect(QRect(kLeft, kBarTop, m_length, kBarHeight), QColor(40, 90, 180));
     // Both ends marked with a line, to lay the rule's marks against.
     p.setPen(QPen(Qt::black, 1));
     // The two end lines run from y 2 to 42, below and above the bar, at x = kLeft and x = kLeft +
     // m_length.
-    p.drawLine(kLeft, 2, kLeft, top + h + 10);
-    p.drawLine(kLeft + m_length, 2, kLeft + m_length, top + h + 10);
+    p.drawLine(kLeft, 2, kLeft, kBarBottom + kLongTick);
+    p.drawLine(kLeft + m_length, 2, kLeft + m_length, kBarBottom + kLongTick);
+    // The scale lets the rule be checked along the bar and not only at its ends.
+    const double scaleMm = property(kScaleMmProperty).toDouble();
+    if (scaleMm > 0) drawScale(p, m_length, scaleMm, width());
 }
 
 void ScreenBar::mousePressEvent(QMouseEvent* event)
@@ -92,6 +165,7 @@
     auto* text = new QLabel(QStringLiteral(
         "定規（またはカード）を画面に当て、青い棒の長さが選んだ長さと同じになるように\n"
         "棒の右端をドラッグしてください（← → キーで 1 画素ずつ動かせます）。\n"
+        "定規の場合は、棒の下の目盛り（mm）が途中でも定規と合うことを確かめてください。\n"
         "合わせた値はプレビューの「実寸」に使われ、Perlido.INI に保存されます。"));
     layout->addWidget(text);
     auto* choice = new QHBoxLayout;
@@ -124,6 +198,7 @@
     // nothing yet, which is why the constructor calls showDpi at its end.
     const double start = current.value_or(m_systemDpi);
     Bar->setLength(int(std::lround(kRuleMm / 25.4 * start)));
+    setScaleMm(Bar, m_lengthMm);
     connect(Bar, &ScreenBar::lengthChanged, this, [this] { showDpi(); });
     // Changing the length to hold against keeps the screen as it stands.
     for (QRadioButton* b : {RuleButton, CardButton})
@@ -137,6 +212,7 @@
             // lround(3.370 × 96.01) = 324 px.
             const double dpiNow = dpi();
             m_lengthMm = mm;
+            setScaleMm(Bar, m_lengthMm);
             Bar->setLength(int(std::lround(m_lengthMm / 25.4 * dpiNow)));
             // This is called explicitly because setLength emits nothing when the new length equals
             // the old one.
